The reaper tests barely touch what terminate_process_tree is for, which is ending a running job together with everything it started. The one live runner they terminate is ended by force, and the test accepts whatever exit code comes back. A polite request to a live tree is not tested, and neither is a runner terminated while the reaper started by start_job_reaper holds it. Please cover these cases, including that a background process goes with its leader, and check how the leader ended. The runner meant to stay alive should also outlast the longest wait in its test.

The job of terminate_process_tree is to end a tree, but the tests never give it one with a known second process. In the reaper test, the live target is the shell started for `slow`, and its script is a single sleep. The test forces it to end and then checks only that `again.wait()` returns a value. A version of the function that signalled the leader alone would pass that check, because nothing looks at any other process.

The check on `again.wait()` is also weaker than it looks. `wait()` returns a `std::expected<int, Error>`, so `EXPECT_TRUE` asks whether waiting worked, not how the process ended. A runner ended by SIGKILL gives 128 + 9, which is 137, and a runner that finished normally gives 0. Both hold a value, so both pass today. Comparing `again.wait().value_or(-1)` with 128 + 9 accepts the first and rejects the second. It still rejects a failed wait, because -1 is not 137.

That comparison makes the lifetime of `slow` matter more. It sleeps for 60 seconds, and `eventually` may wait just as long for the quick runner to be reaped. On a badly stalled machine the sleep could finish first, and then the test would fail for a reason unrelated to the reaper. A sleep of 600 seconds leaves a clear margin and costs nothing in a normal run, since the test kills the process itself.

For a real tree I need a leader and a member whose process id the test knows. `start_sh` leaves standard output on the null device, so it cannot report an id. I move its options into `sh_options` and let a second helper, `start_tree`, ask for standard output as a pipe. The shell starts `sleep 600` in the background, prints `$!` and waits. Reading that line gives the member's id, and it also tells the test that the member has been forked and the leader's trap is set. A temporary file would carry the id too, but it would need polling and cleanup. The line is a few digits, so one read into a zeroed 32-byte buffer is enough, and if nothing arrives `std::stoul` throws and the test fails.

The order inside the script matters. The trap that makes the leader exit with 7 on TERM is installed after the sleep is forked. With the opposite order, the forked child would briefly still have the shell's handler, and a signal arriving in that window could be lost before the sleep begins. With this order the member has the default action from the start. The leader is safe as well: if the signal lands between the echo and the wait, the shell runs the trap at the next command boundary, and the member's death ends a wait that has already begun.

One script then separates the two ways of ending a tree. With `forced` false, the leader runs its trap and its exit code is 7. With `forced` true, no handler can run and the code is 137. A polite request that was really a kill, or a forced one that was only a request, would produce the other's number. I assume the polite signal is SIGTERM, which the header does not name but which is almost certainly what a polite request means on POSIX. A loop over both values keeps the two expectations in one place, and `SCOPED_TRACE` names the one that fails.

Inside the loop, the test first waits until neither the leader nor the member counts as alive, and only then calls `wait()` on the leader. Calling `wait()` first would block for up to 600 seconds if the signal never reached the leader. The member is not a child of the test, so the test cannot reap it and relies on `os::process_alive`. That function treats an ended but unreaped process as ended, so a slow or missing reaper elsewhere in the system should not disturb the result.

The remaining case joins the two halves of the header. A runner handed to the channel belongs to the reaper, so a caller that wants to end it has only its process id. The new reaper test starts the thread through `start_job_reaper`, sends the leader, ends the tree by id and waits for the `/proc` entry to vanish. That entry goes only once the parent has waited for the process, so its absence shows that the reaper collected the runner. The sender goes out of scope at the end of the test, which lets the thread return.

I considered changing `start_sh` itself to return the pipe, but its callers need only a `Child`. Sharing the options keeps those calls as they are, and both helpers start a detached shell, so each leader leads its own process group.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/os/clock.hpp"
@@ -21,14 +23,35 @@
   return true;
 }
 
-os::Child start_sh(const std::string& script) {
+os::SpawnOptions sh_options(const std::string& script) {
   os::SpawnOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", script};
   options.detached = true;
+  return options;
+}
+
+os::Child start_sh(const std::string& script) {
+  auto spawned = os::spawn(sh_options(script));
+  EXPECT_TRUE(spawned) << spawned.error().display();
+  return std::move(spawned->child);
+}
+
+// A runner and a background process of its group. Asked to end, the leader exits with 7; the
+// trap is set only after the fork, so that the member never has the shell's handler.
+struct RunnerTree {
+  os::Child leader;
+  std::uint32_t member_pid;
+};
+
+RunnerTree start_tree() {
+  os::SpawnOptions options = sh_options("sleep 600 & trap 'exit 7' TERM; echo $!; wait");
+  options.out = os::Stdio::pipe();
   auto spawned = os::spawn(options);
   EXPECT_TRUE(spawned) << spawned.error().display();
-  return std::move(spawned->child);
+  std::array<char, 32> line{};
+  EXPECT_TRUE(spawned->out->read(line));
+  return {std::move(spawned->child), static_cast<std::uint32_t>(std::stoul(line.data()))};
 }
 
 // The reaper collects exited runners (no zombie is left), keeps running ones, and when the
@@ -39,7 +62,8 @@
 
   os::Child quick = start_sh("exit 0");
   const std::uint32_t quick_pid = quick.id();
-  os::Child slow = start_sh("sleep 60");
+  // Outlives the 60 seconds that `eventually` may wait below.
+  os::Child slow = start_sh("sleep 600");
   const std::uint32_t slow_pid = slow.id();
   ASSERT_TRUE(sender.send(RunnerProcess{std::move(quick)}));
   ASSERT_TRUE(sender.send(RunnerProcess{std::move(slow)}));
@@ -51,7 +75,18 @@
   EXPECT_TRUE(os::process_alive(slow_pid));
   ASSERT_TRUE(terminate_process_tree(slow_pid, true));
   os::Child again(static_cast<std::int64_t>(slow_pid));
-  EXPECT_TRUE(again.wait());
+  EXPECT_EQ(again.wait().value_or(-1), 128 + 9);
+}
+
+// The reaper owns the runner, so whoever ends it has only its id; the reaper still collects it.
+TEST(JobReaper, ReapsARunnerWhoseTreeIsTerminated) {
+  auto [sender, receiver] = ReaperChannel::make();
+  ASSERT_TRUE(start_job_reaper(std::move(receiver)));
+  RunnerTree tree = start_tree();
+  const std::uint32_t pid = tree.leader.id();
+  ASSERT_TRUE(sender.send(RunnerProcess{std::move(tree.leader)}));
+  ASSERT_TRUE(terminate_process_tree(pid, true));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
 
 TEST(ProcessAlive, AnEndedButUnreapedProcessCountsAsEnded) {
@@ -63,6 +98,20 @@
   EXPECT_FALSE(os::process_alive(child.id()));
   EXPECT_FALSE(os::process_alive(0));
   EXPECT_TRUE(os::process_alive(os::current_process_id()));
+}
+
+// Either way the whole tree ends, not its leader alone. The leader's exit code tells the two
+// apart: asked, it exits with its own code; by force, it is killed before it can.
+TEST(TerminateProcessTree, EndsTheLeaderAndItsBackgroundProcess) {
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "polite");
+    RunnerTree tree = start_tree();
+    ASSERT_TRUE(terminate_process_tree(tree.leader.id(), forced));
+    ASSERT_TRUE(eventually([&] {
+      return !os::process_alive(tree.leader.id()) && !os::process_alive(tree.member_pid);
+    }));
+    EXPECT_EQ(tree.leader.wait().value_or(-1), forced ? 128 + 9 : 7);
+  }
 }
 
 TEST(TerminateProcessTree, AGroupThatNoLongerExistsIsNoError) {
